The port configurator tests judge an output port's destination only by the SETs that reach a board. A wrong board index, or a refusal that comes too late, shows up there indirectly or not at all. Please check the lookup itself. Each video output of the seated output board should lead to that board, the right index and the right node, and the first audio output likewise. An output on an empty slot should lead to no board, and an index the board does not have should be refused. The answer should also follow the board when it is unseated and seated again.

The fixture's window on the outcome is `sets()`, which collects the SET commands an emulated board received for a node. That shows the last step of a route change. The step before it, turning a port number into a board, a 0-based index and a node path, is `ZarnPortConfigurator::findDestination`, and the tests exercise it only as a side effect.

This matters because the three parts of a `Destination` can go wrong separately. The path decides where a SET lands, while the index is what `isAllowedToSend` takes for its question about the port. If the index were off by one and the path correct, the SETs would still arrive at the right node as long as the neighbouring port is valid too. A list of received commands would then look perfect while the permission was asked for the wrong port.

The unseating test has a similar weakness. It unseats `OB1`, hands output 1 a source, seats the board again, repeats the call and waits for two SETs on `/MEDIA/VIDEO/O1`. The refusal while the board is away is only inferred from what arrives after its return. I want the test to say at that moment that output 1 has no destination, and after the return that it has one again, so that a failure points to the right half.

Both functions are public and static, and they depend on no configurator's records, so I can ask them directly. The alternative is to write more routes and compare more SET lists, but that repeats the same indirect evidence and adds waiting on the link. It also cannot prove a refusal well, because the absence of a command is only convincing once something later has arrived. A direct question gets its answer at once. I put the video lookup in a small fixture helper, `videoOutput`, so that the layer and the node prefix stand in one place for the new test and the unseating test.

With output 3 as input, the present tests can at best see commands for `/MEDIA/VIDEO/O3`. The new test expects the board to be `OB1`, the index to be 2 and the path to be `/MEDIA/VIDEO/O3`, and then expects `isAllowedToSend` to accept index 2. With output 5, which belongs to the unseated `OB2`, it expects a null board. I check nothing else of that result, because the declaration promises a null board when nobody may be told but does not say what the index and path then hold.

The loop runs from port 1 to `kOutputsPerBoard`, which is 4, so both the first and the last output of the board are covered. Each expectation names its port, or shows it in the path, when it fails. For a port the board lacks I use index 999 on an operational board. The validity lists answer false beyond their end, and a list that long is out of the question for a board with four outputs. Index 4 would be a sharper bound, but it rests on exactly how the emulator writes its validity text, which I would have to check first. One audio lookup, output 1 leading to index 0 and `/MEDIA/AUDIO/D1`, shows that the layer and the prefix are honoured and not fixed to video.

In the unseating test I also ask `isAllowedToSend` with the `OB1` object itself. A `Board` stands for the slot and lives on when the slot is empty, so this tells a refusal because of the board's state from a lookup that simply finds nothing. For index 0 the answer should be false after "Not present", and the lookup of output 1 should return `OB1` again after "Operational". The test already waits for both status texts, so the new checks need no waiting of their own.

Nothing existing is loosened: the two SETs after the return are still required, and the new questions send nothing themselves, so they should not disturb that count. The description at the top of the file lists what the tests cover, so it has to mention the lookup as well. No new include is needed, since `std::to_string` comes with `<string>` and the emulator's constant is already within reach.

@@ -1,7 +1,8 @@
 // The port configurators over a frame of emulated boards: which board
-// state may hear of a port, what an output board receives from a source's
-// record, the push of an initialising board, and values that must not
-// become a second command on the board link.
+// state may hear of a port, which board and node an output port leads to,
+// what an output board receives from a source's record, the push of an
+// initialising board, and values that must not become a second command on
+// the board link.
 #include "BoardFrame.h"
 #include "boards/Board.h"
 #include "boards/BoardStateMachine.h"
@@ -50,6 +51,11 @@
         }
     }
     void TearDown() override { frame_.stop(); }
+    // Where a video output lives, by the node its SETs name.
+    static ZarnPortConfigurator::Destination videoOutput(unsigned short port)
+    {
+        return ZarnPortConfigurator::findDestination(LAYER_VIDEO, port, "/MEDIA/VIDEO/O");
+    }
     Lines sets(const std::string& slot, const std::string& node)
     {
         Lines found;
@@ -65,6 +71,31 @@
     PhysicalCrosspoint videoCrosspoint_{std::make_unique<VideoLayer>(nullptr, nullptr), 24, 24};
     ZarnVideoPortConfigurator video_{&videoCrosspoint_, false};
 };
+
+TEST_F(ZarnPortConfiguratorTest, AnOutputPortLeadsToItsBoardIndexAndNode)
+{
+    Board* const board = frame_.board("OB1");
+    ASSERT_NE(board, nullptr);
+    for (unsigned short port = 1; port <= sim::BoardEmulator::kOutputsPerBoard; ++port) {
+        const ZarnPortConfigurator::Destination found = videoOutput(port);
+        EXPECT_EQ(found.board, board) << port;
+        EXPECT_EQ(found.index, port - 1) << port;
+        EXPECT_EQ(found.path, "/MEDIA/VIDEO/O" + std::to_string(port));
+        EXPECT_TRUE(
+            ZarnPortConfigurator::isAllowedToSend(board, LAYER_VIDEO, PORT_OUTPUT, found.index))
+            << port;
+    }
+    // Output 5 lies on OB2, which is not seated.
+    EXPECT_EQ(videoOutput(5).board, nullptr);
+    // The board is operational but has no such port.
+    EXPECT_FALSE(ZarnPortConfigurator::isAllowedToSend(board, LAYER_VIDEO, PORT_OUTPUT, 999));
+
+    const ZarnPortConfigurator::Destination audio =
+        ZarnPortConfigurator::findDestination(LAYER_AUDIO, 1, "/MEDIA/AUDIO/D");
+    EXPECT_EQ(audio.board, board);
+    EXPECT_EQ(audio.index, 0);
+    EXPECT_EQ(audio.path, "/MEDIA/AUDIO/D1");
+}
 
 TEST_F(ZarnPortConfiguratorTest, AnOperationalOutputBoardGetsTheSourcesLinkSettings)
 {
@@ -96,9 +127,14 @@
     ASSERT_EQ(frame_.unseat("OB1"), "");
     ASSERT_TRUE(frame_.waitForStatus("OB1", "Not present")) << frame_.status("OB1");
     video_.setPortConfig(PORT_OUTPUT, 1, video_.getPortConfig(PORT_INPUT, 1));
+    // The slot's board object is still there, but may not be told.
+    EXPECT_EQ(videoOutput(1).board, nullptr);
+    EXPECT_FALSE(ZarnPortConfigurator::isAllowedToSend(frame_.board("OB1"), LAYER_VIDEO,
+                                                       PORT_OUTPUT, 0));
     // The record kept its old values: the board, once back, is told.
     ASSERT_EQ(frame_.seat("OB1", "OB"), "");
     ASSERT_TRUE(frame_.waitForStatus("OB1", "Operational")) << frame_.status("OB1");
+    EXPECT_EQ(videoOutput(1).board, frame_.board("OB1"));
     video_.setPortConfig(PORT_OUTPUT, 1, video_.getPortConfig(PORT_INPUT, 1));
     ASSERT_TRUE(eventually([&] { return sets("OB1", "/MEDIA/VIDEO/O1").size() == 2; }));
 }
